The rule for which subbands belong to one level is written out in full in both addSiblingRuns and startPrefetch, level arithmetic and temporary list included. If the two copies ever drift apart, the sibling pass and the work-ahead pass will disagree about a level's members. State the rule in one place that both follow, with the same subbands visited in the same order as today.

Both addSiblingRuns and startPrefetch need the subbands that share a level with the requested one. Each declares a five-element array group and a counter n, puts subband 0 in first when k is 1, appends 4 * k - 3 up to 4 * k while staying below m_subbands, and then walks the array by index. addSiblingRuns also spells out the formula for k itself, whereas startPrefetch calls groupOf, which I know computes the same value: 1 for subband 0 and (subband + 3) / 4 otherwise. The numbering rule therefore exists twice, and the level formula is repeated once more beside it.

The array is not needed either. For k equal to 1 the appended subbands are 1 to 4, and subband 0 sits directly before them, so the list is the unbroken sequence 0 to 4. For every higher k it is the sequence 4 * k - 3 to 4 * k. A level is thus always a contiguous range, and a first index with an exclusive end describes it completely. I put that in a small levelSubbands function in an unnamed namespace, which takes the level and the subband count and returns a SubbandRange. Both loops then run s from level.first to level.end. Moving the array code unchanged into a helper would also remove the duplication, but it would keep a buffer and a counter that do no work. A file-local function is enough because the rule needs only two numbers and no access to the object.

Two inputs show that the results match. With 9 subbands and subband 6 requested, k is 2. The present lines fill group with 5, 6, 7, 8, and the new range has first 5 and end min(9, 9), which is 9, so it visits the same four. With subband 3 requested, k is 1. The present lines give 0, 1, 2, 3, 4, and the new range has first 0 and end min(5, 9), which is 5. Ascending order is kept in both cases, so runs are still considered in the same sequence.

The upper bound deserves care. If the count were 7, the present loop for k equal to 2 would stop after 6, and the new end is min(9, 7), which is 7, so it stops there too. The one theoretical difference is a count of zero: the present code adds subband 0 without checking m_subbands, while the new range would be empty. A request has to name an existing subband before either function is reached, so that case probably cannot occur, but it is worth confirming at the call sites.

The loop bodies stay as they are, including the check that skips the requested subband among its siblings and the one that skips a subband whose twin is being written. The explanation of level membership moves from the comment on addSiblingRuns to the new function. No new behaviour needs a test. The round-trip test that expects base.refills(4) to be 1 already touches subband 4, the last member of level 1, and decoding with several threads should keep giving the same coefficients as decoding with one.

@@ -120,19 +120,28 @@
   return VX_OK;
 }
 
+namespace {
+// Subbands first to end - 1.
+struct SubbandRange {
+  unsigned first, end;
+};
+
+// The subbands of level k (1 or more): low correction, HL, LH and HH are
+// numbered 4k - 3 to 4k, and subband 0 goes with level 1, so that every
+// level is one unbroken range, cut at the image's subband count.
+SubbandRange levelSubbands(unsigned k, unsigned subbandCount) {
+  return SubbandRange{k == 1 ? 0u : 4 * k - 3, std::min(4 * k + 1, subbandCount)};
+}
+}  // namespace
+
 // The synthesis of a level asks for the same subblock row of all the
-// level's subbands (low correction, HL, LH, HH; subband 0 with level 1)
-// one after the other. With threads to spare, the siblings that were asked
-// for before are decoded in the same parallel pass, over the columns they
-// were last asked for, so that one pass has three to five times the work.
+// level's subbands (see levelSubbands) one after the other. With threads
+// to spare, the siblings that were asked for before are decoded in the same
+// parallel pass, over the columns they were last asked for, so that one
+// pass has three to five times the work.
 void DecodeBase::addSiblingRuns(unsigned subband, int32_t row, std::vector<Run>& runs) {
-  const unsigned k = subband == 0 ? 1 : (subband + 3) / 4;
-  unsigned group[5];
-  unsigned n = 0;
-  if (k == 1) group[n++] = 0;
-  for (unsigned s = 4 * k - 3; s <= 4 * k && s < m_subbands; ++s) group[n++] = s;
-  for (unsigned i = 0; i < n; ++i) {
-    const unsigned s = group[i];
+  const SubbandRange level = levelSubbands(groupOf(subband), m_subbands);
+  for (unsigned s = level.first; s < level.end; ++s) {
     if (s == subband) continue;
     Buffer& b = m_buffers[s];
     const RZ3SubbandInfo& sb = m_info.subbandTable[s];
@@ -228,15 +237,10 @@
 }
 
 void DecodeBase::startPrefetch(unsigned subband, int32_t row) {
-  const unsigned k = groupOf(subband);
-  unsigned group[5];
-  unsigned n = 0;
-  if (k == 1) group[n++] = 0;
-  for (unsigned s = 4 * k - 3; s <= 4 * k && s < m_subbands; ++s) group[n++] = s;
+  const SubbandRange level = levelSubbands(groupOf(subband), m_subbands);
   auto pass = std::make_shared<Pass>();
   pass->row = row;
-  for (unsigned i = 0; i < n; ++i) {
-    const unsigned s = group[i];
+  for (unsigned s = level.first; s < level.end; ++s) {
     if (m_pass[s]) continue;  // its twin is being written
     Buffer& cur = m_buffers[s];
     const RZ3SubbandInfo& sb = m_info.subbandTable[s];
